Several errors about the semantics of a vertex function point the author the wrong way. A mistyped input is only ever compared with POSITION and TEXCOORD0, and a mistyped SV_VertexID on a uint is reported as a wrong type. A function whose position semantic is misspelled is told only that it has none. A result without a semantic may be advised to take one that an earlier result already has, and a clash inside an array names the array's first semantic. These messages should name the semantic at fault and suggest one that works, because effect authors have little else to go by.

The vertex errors about semantics are all raised in `input`, `addResult` and the constructor, and they give advice that is fixed text or nearly so. That advice is right for the simplest function and wrong for several ordinary ones. I want each of these messages to depend on what the author actually wrote, without accepting or refusing any function that is treated differently today.

The unknown-input error already calls `didYouMean`, but its list `known` has only POSITION and TEXCOORD0, while the text in `corners` promises TEXCOORD0 to TEXCOORD7, COLOR0, COLOR1 and SV_VertexID. For `TEXCORD3` the closest entry today is TEXCOORD0, at two letters' distance, so the author is sent to the wrong coordinate. With the full list, TEXCOORD3 is only one letter away and wins. Since `closest` replaces its best candidate only for a strictly smaller distance, keeping POSITION and TEXCOORD0 at the front means that ties still go to them.

The order of the checks in `input` hides another case. `uint id : SV_VertexIndex` does not match SV_VertexID, so it reaches the test for `NumericType::Scalar::Other` first and the author reads that the input is a float, float2, float3 or float4. Following that advice changes the type and leaves the real mistake in place. The name has to be judged before the type, and then the message suggests SV_VertexID, which is three letters away and within what `closest` allows for a word of that length.

Moving that check up needs care, because at its present position it relies on the earlier returns for SV_Position and SV_VertexID. The new `isInput` therefore accepts the position, SV_VertexID and everything in `isOfMeshAlone`, whose list contains TEXCOORD and COLOR as well. For a float input the set of refused names is exactly the same as before. Naming SV_VertexID there matters for a type that is not numeric: it passes the name check and still gets the type error.

The input without any semantic has a similar flaw. It is told to write POSITION or TEXCOORD0, but a uint or double with either of them is refused by the type check just below. For those types the message now proposes SV_VertexID, which accepts any numeric type. Other inputs keep the wording that they have, and `'uniform'` stays as the alternative in both.

When `place_` is empty, the constructor says only that there is no result with the semantic POSITION. A result marked `POSITON` is not lost at that point: `addResult` has stored it in `outputs_` as an ordinary output. I can search those outputs for one that resembles POSITION or SV_Position and add it to the message. The sentence then ends with "it has" and the quoted name, followed by "(did you mean POSITION?)".

The same search helps with `POSITION1`, because `isPosition` accepts index 0 alone. The output keeps its name and index separately, so I put them together again and leave out an index of 0. If no output is similar, the appended text is empty and the old message stands unchanged. I keep the error at the entry name, since an `Output` has no location and storing one would mean changing the class for a small gain.

For a result without a semantic, the present advice is always POSITION or TEXCOORD0. Take a struct with `place : POSITION`, `uv : TEXCOORD0` and a bare `float2 extra`. Both suggestions are already taken there: TEXCOORD0 would bring the error about a second result, and POSITION would silently replace `place_`. The new text leaves POSITION out once `place_` is set and proposes TEXCOORD1.

I considered proposing the first free TEXCOORD index, but an array takes consecutive indices, so a gap of one would not be enough for it. Taking one past the largest recorded index always fits, whatever the number of parts, and needs no count of them. The advice can only consider results recorded so far, so a later member may still use the proposed index. That is acceptable, because the author then gets an exact message about the clash.

That clash message is the last one to correct. With TEXCOORD3 recorded first and then a two-element array `pair : TEXCOORD2`, the loop finds the conflict at `i` equal to 1, but it quotes `semantic->text`, which is TEXCOORD2. No other result has that semantic, so the author searches for a duplicate that does not exist. The new message quotes TEXCOORD3 and says that `pair` begins at TEXCOORD2. For `i` equal to 0 the sentence is the same as now.

The rule for writing the semantic of a later part already exists in `input`, where `read` is built for mesh inputs. I move it into `partSemantic`, so that the missing input, the unknown input and the duplicate result all use one rule. One visible effect is that an array of inputs with SV_POSITION is now refused with the name SV_POSITION1, which is the part that the rectangle does not have.

The helpers are free functions in the anonymous namespace and two of them take `VertexCall::Output`, which is public, so the class declaration can stay as it is. `PassText.cpp` and `EntryCall.cpp` use `outputNamed` and the writing functions, and none of those is involved. Generated HLSL does not change either, because only paths that end in an exception are different, apart from the equivalent construction of `read`.

Tests should pin the message for each case: `TEXCORD3` suggesting TEXCOORD3, `COLOUR` suggesting COLOR0, and the uint with SV_VertexIndex suggesting SV_VertexID. They should also cover a bare uint input, a lone `POSITON` result, the bare third struct member and the array that runs into TEXCOORD3. A few should hold the old texts in place: a function with a single unmarked float4 result is still told POSITION or TEXCOORD0, and two results that are both plainly TEXCOORD1 give the same sentence as before.

One thing still has to be checked: some existing test may compare a whole message for a result without a semantic after the position is taken. If so, it would be expecting advice that still offers POSITION, which is already taken. I keep the beginning of every message as it is, so comparisons of that part should probably hold.

@@ -42,6 +42,61 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return semantic.is(name); });
 }
 
+/// What a vertex function may read by name, whether the corners have it or only a mesh does.
+bool isInput(const IndexedSemantic& semantic)
+{
+    return isPosition(semantic) || semantic.is("SV_VertexID") || isOfMeshAlone(semantic);
+}
+
+/// The semantic of the part of a variable that lies `part` places after the first. `meaning` has the index
+/// of that part already.
+std::string partSemantic(const Token& first, const IndexedSemantic& meaning, std::size_t part)
+{
+    // The first part keeps the author's spelling, which may have no index.
+    return part == 0 ? std::string(first.text) : std::string(meaning.name) + std::to_string(meaning.index);
+}
+
+/// The error for an input that neither the rectangle nor a mesh has.
+CompileError unknownInput(Location at, const std::string& written)
+{
+    // Of equally close names the first is suggested, so the most common ones lead.
+    static constexpr std::array<std::string_view, 13> known{
+        "POSITION",  "TEXCOORD0", "TEXCOORD1", "TEXCOORD2", "TEXCOORD3",   "TEXCOORD4",  "TEXCOORD5",
+        "TEXCOORD6", "TEXCOORD7", "COLOR0",    "COLOR1",    "SV_VertexID", "SV_Position"};
+    return {at, "vertex shaders have no input " + inQuotes(written) + didYouMean(written, known) + "; " +
+                    std::string(corners)};
+}
+
+/// Names the result that was probably meant to be the position, as the end of a sentence. Empty if none is
+/// like it.
+std::string nearPosition(const std::vector<VertexCall::Output>& outputs)
+{
+    static constexpr std::array<std::string_view, 2> positions{"POSITION", "SV_Position"};
+    for (const VertexCall::Output& output : outputs) {
+        // POSITION1 is found here too, since only index 0 is the position.
+        const std::string written =
+            std::string(output.name) + (output.index == 0 ? std::string() : std::to_string(output.index));
+        const std::string hint = didYouMean(written, positions);
+        if (!hint.empty()) {
+            return "; it has " + inQuotes(written) + hint;
+        }
+    }
+    return {};
+}
+
+/// The semantics that a result without one can be given, beside the results that there are.
+std::string freeResults(const std::vector<VertexCall::Output>& outputs, bool hasPlace)
+{
+    std::size_t next = 0;
+    for (const VertexCall::Output& output : outputs) {
+        if (equalIgnoringCase(output.name, "TEXCOORD")) {
+            // Past the largest index rather than in a gap, so that an array fits too.
+            next = std::max(next, output.index + 1);
+        }
+    }
+    return std::string(hasPlace ? "" : ": POSITION or ") + ": TEXCOORD" + std::to_string(next);
+}
+
 /// A number or a vector as a float4, padded with 0 and 1.
 std::string asFour(const std::string& value, std::uint32_t columns)
 {
@@ -81,7 +136,8 @@
     // position semantic with index 0.
     if (place_.empty()) {
         throw CompileError(entry.name.at, "the vertex shader " + inQuotes(entry.name.text) +
-                                              " has no result with the semantic POSITION");
+                                              " has no result with the semantic POSITION" +
+                                              nearPosition(outputs_));
     }
 }
 
@@ -98,10 +154,12 @@
                               const std::optional<Token>& semantic, std::size_t row)
 {
     if (!semantic) {
+        // A uint or double can only be the corner's number: the type is refused with the others.
+        const bool isNumber = type.numeric && type.numeric->scalar == NumericType::Scalar::Other;
         throw CompileError(name.at, "the input " + inQuotes(name.text) + " of vertex shader " +
-                                        inQuotes(entry().name.text) +
-                                        " has no semantic; write : POSITION, : TEXCOORD0 or 'uniform' before "
-                                        "its type");
+                                        inQuotes(entry().name.text) + " has no semantic; write " +
+                                        (isNumber ? ": SV_VertexID" : ": POSITION, : TEXCOORD0") +
+                                        " or 'uniform' before its type");
     }
     IndexedSemantic meaning(semantic->text);
     // row shifts the index for later rows of one parameter: TEXCOORD1 at row 2 reads as TEXCOORD3.
@@ -112,6 +170,11 @@
         numbered_ = true;
         return '(' + std::string(type.tokens[0].text) + ")qxfx_number";
     }
+    // The name is judged before the type, so that a uint with a mistyped SV_VertexID is not told to
+    // become a float.
+    if (!isInput(meaning)) {
+        throw unknownInput(semantic->at, partSemantic(*semantic, meaning, row));
+    }
     if (!type.numeric || type.numeric->scalar == NumericType::Scalar::Other) {
         throw CompileError(name.at,
                            "the input " + inQuotes(name.text) + " is a float, float2, float3 or float4");
@@ -132,14 +195,8 @@
         return spread(vector, meaning.index == 0 ? "1.0" : "0.0"); // as of a pixel without a vertex shader
     }
     // Reached only after the cases above, so TEXCOORD beyond the system limit, COLOR2 or POSITION1
-    // count as mesh inputs here, while an unknown name is refused with a suggestion.
-    if (!isOfMeshAlone(meaning)) {
-        static constexpr std::array<std::string_view, 2> known{"POSITION", "TEXCOORD0"};
-        throw CompileError(semantic->at, "vertex shaders have no input " + inQuotes(semantic->text) +
-                                             didYouMean(semantic->text, known) + "; " + std::string(corners));
-    }
-    const std::string read =
-        row == 0 ? std::string(semantic->text) : std::string(meaning.name) + std::to_string(meaning.index);
+    // count as mesh inputs here.
+    const std::string read = partSemantic(*semantic, meaning, row);
     return missingInput({semantic->at, "the vertex shader reads the input " + inQuotes(read) +
                                            ", which comes from a mesh; " + std::string(corners)},
                         vector);
@@ -152,7 +209,8 @@
     if (!semantic) {
         throw CompileError(name.at,
                            "the result " + inQuotes(name.text) +
-                               " of a vertex shader has no semantic; write : POSITION or : TEXCOORD0");
+                               " of a vertex shader has no semantic; write " +
+                               freeResults(outputs_, !place_.empty()));
     }
     if (!type.numeric) {
         throw CompileError(name.at,
@@ -174,8 +232,12 @@
         // A semantic and index already present is refused, including one reached by an earlier
         // array's indices.
         if (outputNamed(meaning)) {
-            throw CompileError(semantic->at, "a vertex shader has one result " + inQuotes(semantic->text) +
-                                                 "; " + inQuotes(name.text) + " is a second");
+            // A later part of an array clashes with a semantic that the author did not write there.
+            const std::string begins =
+                i == 0 ? std::string() : ", which begins at " + inQuotes(semantic->text) + ',';
+            throw CompileError(semantic->at, "a vertex shader has one result " +
+                                                 inQuotes(partSemantic(*semantic, meaning, i)) + "; " +
+                                                 inQuotes(name.text) + begins + " is a second");
         }
         if (meaning.is("COLOR") && clampsColours(shader_.profile)) {
             value = textOf({"saturate(", value, ")"});
